The horizontal ruler shows the page and its margins but says nothing about the paragraph being edited. Someone who sets a left, right or first-line indent has to open a dialog or judge by eye to learn where it falls. Please have the horizontal ruler mark those three indents for the paragraph at the caret, at the current zoom and scroll position, and keep the marks current as the caret moves or the formatting changes. An indent that lies on the page margin needs no mark. Inside tables and text frames no indents should be marked.

The ruler is drawn from page-level values: its opening comment names the attached engine's page size, margins, zoom and scroll value. None of these depends on the paragraph at the caret, so a paragraph indented by a centimetre and one with no indent give the same ruler. In attach, the signal connected is the scroll bar's valueChanged. Even if the painting code read the indents today, moving the caret to another paragraph would not by itself ask for a repaint through that connection.

The engine already offers what I need. LeftIndent gives the left indent in twips, ParaValue(3) the first-line indent relative to LeftIndent, signed, and ParaValue(4) the right indent. I read all three at each paint and do not store copies in the ruler. That matches how the ruler already treats its other values, and it avoids state that could go stale when a document is loaded or an undo changes the formatting. I give the two ParaValue indexes names, because a bare 3 or 4 in the painting code tells the reader nothing.

Each indent becomes a small triangle whose tip is on the indent. The first-line triangle hangs from the top edge, while the left and right ones stand on the bottom edge. A paragraph whose first line starts at its left indent therefore shows two separate marks at the same x instead of one hiding the other. I fill them with the palette's highlight colour so that they stand apart from the ticks and labels, which they may partly cover because they are drawn last. For a thickness of 20 pixels, which is what 300 twips make at 15 twips per pixel, a triangle is 5 pixels high. Its tip is at 5 for the first line and at 14 for the others.

A mark is drawn only when its indent is away from the margin. A triangle sitting exactly on the margin would only repeat what the page margins on the ruler already say, and a plain paragraph keeps the ruler it has today. The first-line test uses the sum of LeftIndent and ParaValue(3), not ParaValue(3) alone, because the sum is the distance from the margin. With a hanging indent of 567 and -567 the sum is 0, so the left mark appears and the first-line mark does not, which is right because that line starts at the margin.

Take a left margin of 1134 twips, zoom 100, scroll 0, and a paragraph with LeftIndent 567 and ParaValue(3) equal to -284. Today nothing on the ruler reflects those two values. With the marks, the left indent lies at 1701 twips from the page edge, which is pixel 113, and the first line at 1417 twips, which is pixel 94. At zoom 200 the left mark moves to pixel 226. The positions go through the same at conversion as the rest of the ruler, so zoom and scrolling need no separate handling. A negative left indent lands in the margin, as it should.

Two places need to be left out. In a table cell an indent most likely counts from the cell, and in a text frame from the frame, so measuring it from the page margin would put the mark in the wrong place. The engine tells me about both through TableAtCaret and TextFrameActive, each 0 when it does not apply. Converting to cell or frame coordinates would be the alternative, but the engine's interface offers no cell positions to build on. Showing no mark is better than showing a false one.

For repainting, the horizontal ruler also listens to cursorPositionChanged and textChanged. The latter covers formatting as well as typing, because QTextEdit emits it when formatting is applied. I connect to the engine widget and not to its QTextDocument, since loading replaces that document and a connection to it would be lost. I add headFootActivated and textFrameActivated, because switching to another part can change the current paragraph without a caret move in the old one. Whether cursorPositionChanged also reports the caret inside a header being edited still has to be checked. These signals fire often, but update only schedules a paint and Qt merges several requests, so typing should not suffer.

The vertical ruler has no use for paragraph indents, so attach returns before the new connections and the painting stops before the marks when the orientation is vertical.

A test should render the horizontal ruler for a paragraph with a known left indent and look for the highlight colour near the bottom edge at the expected pixel. It should then do the same near the top edge for a first-line indent, and measure the right indent back from the right margin. It should also pin down that a paragraph without indents, a caret in a table and an active text frame show no marks. Finally, moving the caret between an indented and a plain paragraph should change the picture without any scrolling.

@@ -1,17 +1,40 @@
 /*
  * Draws a ruler from the attached engine's page size, margins, zoom and scroll value, converting
- * twips to pixels at each paint. attach connects the matching scroll bar so scrolling repaints the
- * ruler. Without an engine it paints only the background.
+ * twips to pixels at each paint. The horizontal ruler also marks the indents of the paragraph at
+ * the caret. attach connects the matching scroll bar so scrolling repaints the ruler, and for the
+ * horizontal ruler also the engine's caret and text signals. Without an engine it paints only the
+ * background.
  */
 #include "TxRuler.h"
 #include "TxEngine.h"
 #include "Usr.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 
 namespace {
 constexpr int kTwipsPerCm = 567;
+// Indexes of TxEngine::ParaValue.
+constexpr int kFirstLineIndent = 3; // relative to the left indent
+constexpr int kRightIndent = 4;
+
+// Whether the indents at the caret count from the page margins. In a table cell or a text frame
+// they do not, so the ruler cannot place them.
+bool indentsFromMargins(const TxEngine& engine) {
+    return engine.TextFrameActive() == 0 && engine.TableAtCaret() == 0;
+}
+
+// A triangle with its tip on the indent at x. The first-line marker hangs from the top edge and
+// the others stand on the bottom edge, so two markers at the same x stay apart.
+QPolygon indentMarker(int x, int thick, bool firstLine) {
+    const int size = std::max(3, thick / 4);
+    const int base = firstLine ? 0 : thick - 1;
+    const int tip = firstLine ? size : thick - 1 - size;
+    QPolygon marker;
+    marker << QPoint(x - size, base) << QPoint(x + size, base) << QPoint(x, tip);
+    return marker;
+}
 }
 
 TxRuler::TxRuler(Qt::Orientation o, QWidget* parent) : QWidget(parent), orientation_(o) {
@@ -26,6 +49,14 @@
     QScrollBar* bar = orientation_ == Qt::Horizontal ? engine->horizontalScrollBar()
                                                      : engine->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    if (orientation_ != Qt::Horizontal)
+        return;
+    // The indent markers follow the caret, the formatting and the part being edited.
+    const auto redraw = qOverload<>(&QWidget::update);
+    connect(engine, &TxEngine::cursorPositionChanged, this, redraw);
+    connect(engine, &TxEngine::textChanged, this, redraw);
+    connect(engine, &TxEngine::headFootActivated, this, redraw);
+    connect(engine, &TxEngine::textFrameActivated, this, redraw);
 }
 
 QSize TxRuler::sizeHint() const {
@@ -79,4 +110,18 @@
                 p.drawText(QPoint(1, x - 2), n);
         }
     }
+    if (!horizontal || !indentsFromMargins(*engine_))
+        return;
+    // The indents of the paragraph at the caret, each marked only where it is off the margin.
+    const int left = engine_->LeftIndent();
+    const int first = left + engine_->ParaValue(kFirstLineIndent);
+    const int right = engine_->ParaValue(kRightIndent);
+    p.setPen(palette().highlight().color());
+    p.setBrush(palette().highlight());
+    if (left != 0)
+        p.drawPolygon(indentMarker(at(before + left), thick, false));
+    if (first != 0)
+        p.drawPolygon(indentMarker(at(before + first), thick, true));
+    if (right != 0)
+        p.drawPolygon(indentMarker(at(length - after - right), thick, false));
 }
